An undo can leave a file under its new name although its old name comes free before the undo ends. This happens when a later file of the run took the old name. With a version 1 undo file, such a file fails at its turn and is never tried again. With a version 2 journal, it is dropped without a line or a count if reading the journal fails later.

Unless the undo is stopped, such files should be tried again after the others in both cases, last first, and get their line then. A read error must still be reported.

The trouble starts with runs that rename in a chain. One file gives up a name and a later file of the same run takes it. When the run is taken back in its own order, the first file finds its old name still held by the second. The `undo` lambda in `TakeBackJournal` already has an answer for this. An entry that comes back with `waiting` set goes into a vector, and that vector is walked from the back once everything else is done. The idea is right, but two ways through the code miss it.

The first is the version 1 path. `UndoEntry` hands legacy entries to `UndoAsBefore` with only the entry and `timeSetting`, so `mayWait` is lost at that call. `UndoAsBefore` never sets `waiting`. It copies the record, calls `UndoChanges` on it and reports whatever failed. A held old name is therefore a final failure, even when the file holding it moves away a moment later.

The second is a read error. When `scanner.End()` is `JournalEnd::ReadError`, `TakeBackJournal` stores the error and returns at once. Any entries in `waiting` at that moment are discarded with the vector. They were read completely and had their turn, yet they get no line and are not counted in `summary.files`.

Take a version 1 file with two records: position 0 went from a.txt to b.txt, and position 1 went from c.txt to a.txt. Under the present lines, position 0 tries to get back to a.txt, finds it taken and fails. Position 1 then goes back to c.txt. The folder ends with b.txt and c.txt, and `anyFailed` is true. Under the new lines, position 0 is set aside untouched, position 1 goes back to c.txt, and then position 0 goes back to a.txt. The lines arrive for position 1 first and position 0 second, and the rename of neither file fails.

For version 1, I can't copy what the exact path does, which is to attempt the rename and turn `EEXIST` into a wait. `ApplyChange`, which `UndoChanges` goes through, handles the read-only bit and the times before it renames. By the time the rename fails, the file has already been altered. The second attempt would then start from a file that probably no longer matches what the undo file says the run left, so the decision might leave it alone. A waiting entry has to mean that nothing has been done, and that requires a look beforehand.

That look is `OldNameHeld`. It takes the path the file has after the run from `PathAfterRun` and returns false straight away when that is already the old path. Otherwise it identifies both paths and says the name is held when both exist and their device and inode differ. Comparing the key matters for a rename that only changed letter case on a case-insensitive file system. There both paths lead to the same file, and waiting for it to leave its own name would be pointless. If either path cannot be identified, the function returns false and the entry goes through `UndoChanges` immediately, as it does today.

Two hard links of one file share a key, so a chain between them is not recognised as held and keeps failing at its turn. I accept that. Telling such a pair apart from a letter-case change would need a look into the folder itself, and the outcome is no worse than now.

Sometimes the old name is held by a file that has nothing to do with the run. That version 1 entry now waits as well, and at the end it is tried with `mayWait` false. It then goes through `UndoChanges` and fails on the name as before. The visible difference is that its line comes after those of the other files. This matches what a version 2 journal already does, and callers receive the position with each line, so they can still place it.

For the read error, the simplest repair would be to copy the closing loop into the error branch. The function already carries a lambda with seven captured variables, two containers and a loop for each source of entries, and another copy would make it harder to see which files have had their turn. I would rather move that state into a small class in the anonymous namespace, `FilesGoingBack`. It owns the pairing, the waiting entries and the volumes to sync, and it offers one method per stage. `TakeBackJournal` then reads as a sequence of stages, and the error branch needs just one call to `TakeWaiting`.

After a read error, I retry the waiting files but not the intents that have no outcome yet. Their outcomes may lie in the part that could not be read, so treating them as unresolved would be a guess. The waiting entries are different, because their records were paired before the error. `readError` is stored before the retry, and the function still returns without writing the final mark, so the journal does not claim a complete undo.

A waiting file may still find its name held after a read error, because the record of the holder was among the unread ones. With `mayWait` false, a version 2 file then gets its times and attributes back, and its line says that the rename failed. I considered leaving it untouched instead, but then it would again have no line. The begun mark, where it was written, lets a later undo accept a file that is part of the way back, since `DecideUndo` is given `afterUnfinishedUndo` for that purpose.

Stopping keeps its meaning. `Stopped` asks `stop` before each file, including each retried one, and every stage returns false once it says yes. A file still waiting then stays as the run left it, without a line, exactly as now. If someone stops during the retry after a read error, both `stopped` and `readError` are set, which is a true account of what happened. `UndoProblemText` looks at the read error first, so that message is not lost.

The counting carries over unchanged. `Account` raises the same counters under the same conditions as the lambda, registers volumes for files put back that have a `before`, and passes on a line only when there is one. One small gain comes with the move: entries are moved into the waiting list instead of copied, and each is released once it has been retried. In a run that shifts a long numbered series down by one, nearly every file waits, so this is worth having.

A test should take back a version 1 chain of three files and check the final names, the order of positions passed to `line`, and that `anyFailed` is false. A second should use a version 1 entry whose old name belongs to a foreign file and expect one failing line, after the others. A third needs a journal larger than one read buffer whose later read fails: the waiting file should be back under its old name and counted, with `readError` set and `markWritten` false. A stop between the last ordinary file and the first retry deserves its own case, with the waiting file untouched.

@@ -146,6 +146,18 @@
   return d.path + SysText(reason);
 }
 
+// Whether another file has the name the record's file goes back to. The same
+// file found under both names is no other: they differ in letter case alone,
+// on a file system that does not tell them apart.
+bool OldNameHeld(const ChangeLog& r) {
+  const Text& now = PathAfterRun(r);
+  if (now == r.OldPath) return false;
+  Os& os = TheOs();
+  const Result<FileIdentity> own = os.Identify(now);
+  const Result<FileIdentity> there = os.Identify(r.OldPath);
+  return own && there && own->Key() != there->Key();
+}
+
 // The run's record turned around and applied once more, as undo files of
 // version 1 have always been taken back.
 class OneLine : public ResultLog {
@@ -156,15 +168,21 @@
   Text line_;
 };
 
-EntryUndone UndoAsBefore(const JournalEntry& e, bool timeSetting) {
+EntryUndone UndoAsBefore(const JournalEntry& e, bool timeSetting, bool mayWait) {
   const ChangeLog& r = e.record;
+  EntryUndone done;
+  if (mayWait && OldNameHeld(r)) {
+    // Looked at before anything is done: UndoChanges writes the times before
+    // it renames, and a file that waits must stay as the run left it.
+    done.waiting = true;
+    return done;
+  }
   const std::uint8_t marks[] = {r.NameFailed, r.AttrFailed, r.TimeFailed};
   ChangeLogList one;
   one.Append() = r;
   OneLine log;
   UndoChanges(one, timeSetting, log);
   const ChangeLog& u = one.At(0);
-  EntryUndone done;
   done.line = log.line_;
   done.failed = marks[0] != u.NameFailed || marks[1] != u.AttrFailed || marks[2] != u.TimeFailed;
   done.takenBack = !(r.NameFailed && r.AttrFailed && r.TimeFailed);
@@ -221,6 +239,111 @@
 
 Text Quoted(const Text& path) { return "'" + path + "'"; }
 
+// The files of a run on their way back. A file whose old name is held when its
+// turn comes, as by a later file of the run that took the name it gave up, is
+// set aside and tried again after the others. Each file taken in hand is
+// counted in the summary and its line handed on. The steps that take files
+// give false once stop() asked to stop: nothing more is to be touched then.
+class FilesGoingBack {
+ public:
+  // line, stop and summary must outlive it.
+  FilesGoingBack(bool timeSetting, bool afterUnfinishedUndo, const UndoLine& line, const std::function<bool()>& stop,
+                 UndoSummary& summary)
+      : timeSetting_(timeSetting),
+        afterUnfinishedUndo_(afterUnfinishedUndo),
+        line_(line),
+        stop_(stop),
+        summary_(summary) {}
+
+  // The files of the records the scanner gives, each once its record is
+  // complete, until the records end (scanner.End() tells how).
+  bool TakeRecorded(JournalScanner& scanner) {
+    std::vector<JournalEntry> ready;
+    while (std::optional<JournalRecord> record = scanner.Next()) {
+      pairing_.Add(std::move(*record), ready);
+      for (JournalEntry& e : ready) {
+        if (!TakeInTurn(std::move(e), false)) return false;
+      }
+      ready.clear();
+    }
+    return true;
+  }
+
+  // Intents without an outcome: the run ended before it could write one. Only
+  // after a journal read to its end, which might hold the outcome otherwise.
+  bool TakeUnpaired() {
+    for (JournalEntry& e : pairing_.TakeUnpaired()) {
+      if (!TakeInTurn(std::move(e), true)) return false;
+    }
+    return true;
+  }
+
+  // The files set aside, for the last time. A chain of renames (b took the
+  // name a gave up) goes back the other way round: the last of them first.
+  bool TakeWaiting() {
+    while (!waiting_.empty()) {
+      if (Stopped()) return false;
+      const Waiting last = std::move(waiting_.back());
+      waiting_.pop_back();
+      Account(last.entry, last.resolved, Undo(last.entry, false));
+    }
+    return true;
+  }
+
+  // The file systems of the files put back, on the disk.
+  Status SyncVolumes() { return volumes_.SyncAll(); }
+
+ private:
+  struct Waiting {
+    JournalEntry entry;
+    bool resolved;  // without an outcome
+  };
+
+  bool Stopped() {
+    if (!stop_ || !stop_()) return false;
+    summary_.stopped = true;
+    return true;
+  }
+
+  EntryUndone Undo(const JournalEntry& e, bool mayWait) const {
+    return UndoEntry(e, timeSetting_, mayWait, afterUnfinishedUndo_);
+  }
+
+  bool TakeInTurn(JournalEntry e, bool resolved) {
+    if (Stopped()) return false;
+    const EntryUndone done = Undo(e, true);
+    if (done.waiting) {
+      waiting_.push_back(Waiting{std::move(e), resolved});
+    } else {
+      Account(e, resolved, done);
+    }
+    return true;
+  }
+
+  void Account(const JournalEntry& e, bool resolved, const EntryUndone& done) {
+    ++summary_.files;
+    if (resolved) ++summary_.resolved;
+    if (done.takenBack) {
+      ++summary_.takenBack;
+      if (resolved) ++summary_.resolvedTakenBack;
+      if (e.before) volumes_.Add(e.before->identity.device, e.record.OldPath);
+    }
+    if (done.untouched) ++summary_.untouched;
+    if (done.leftAlone) ++summary_.leftAlone;
+    summary_.anyFailed = summary_.anyFailed || done.failed;
+    if (!done.line.empty()) line_(e.position, done.line);
+  }
+
+  const bool timeSetting_;
+  const bool afterUnfinishedUndo_;
+  const UndoLine& line_;
+  const std::function<bool()>& stop_;
+  UndoSummary& summary_;
+  EntryPairing pairing_;
+  std::vector<Waiting> waiting_;  // in the order their turns came
+  VolumeSync volumes_;            // of the files put back
+};
+
 }  // namespace
 
 Text FormatLocalTime(std::int64_t ns) {
@@ -279,13 +402,13 @@
       done.failed = done.leftAlone = true;
       return done;
     case UndoAction::NothingToDo:
-      if (e.legacy) return UndoAsBefore(e, timeSetting);
+      if (e.legacy) return UndoAsBefore(e, timeSetting, mayWait);
       done.untouched = true;
       // A file the run refused had its line; one it never reached had none.
       if (d.how == Resolution::Refused) done.line = NoChangeLine(d.path);
       return done;
     case UndoAction::TakeBack:
-      if (e.legacy || !e.before) return UndoAsBefore(e, timeSetting);
+      if (e.legacy || !e.before) return UndoAsBefore(e, timeSetting, mayWait);
       return TakeBackExactly(e, d, timeSetting, mayWait, looks.Of(d.path));
   }
   return done;
@@ -380,62 +503,24 @@
     return summary;
   }
   const bool timeSetting = scanner.Header().timeSetting;
-  // Files whose old name was held when their turn came, and whether each was
-  // resolved without an outcome; tried again at the end, the last first.
-  std::vector<std::pair<JournalEntry, bool>> waiting;
-  VolumeSync volumes;  // of the files put back
-  auto undo = [&](const JournalEntry& e, bool resolved, bool mayWait) {
-    if (stop && stop()) {
-      summary.stopped = true;
-      return false;
-    }
-    const EntryUndone done = UndoEntry(e, timeSetting, mayWait, afterUnfinishedUndo);
-    if (done.waiting) {
-      waiting.emplace_back(e, resolved);
-      return true;
-    }
-    ++summary.files;
-    if (resolved) ++summary.resolved;
-    if (done.takenBack) {
-      ++summary.takenBack;
-      if (resolved) ++summary.resolvedTakenBack;
-    }
-    if (done.untouched) ++summary.untouched;
-    if (done.takenBack && e.before) volumes.Add(e.before->identity.device, e.record.OldPath);
-    if (done.leftAlone) ++summary.leftAlone;
-    summary.anyFailed = summary.anyFailed || done.failed;
-    if (!done.line.empty()) line(e.position, done.line);
-    return true;
-  };
-
-  EntryPairing pairing;
-  std::vector<JournalEntry> ready;
-  while (std::optional<JournalRecord> record = scanner.Next()) {
-    pairing.Add(std::move(*record), ready);
-    for (const JournalEntry& e : ready) {
-      if (!undo(e, false, true)) return summary;
-    }
-    ready.clear();
-  }
+  FilesGoingBack files(timeSetting, afterUnfinishedUndo, line, stop, summary);
+
+  if (!files.TakeRecorded(scanner)) return summary;
   if (scanner.End() == JournalEnd::ReadError) {
     summary.readError = source.Error();
+    // The files set aside were read whole and have had their turn: they get
+    // their second try and their line all the same. Intents still without an
+    // outcome are not touched: theirs may be in the part that was not read.
+    files.TakeWaiting();
     return summary;
   }
-  // Intents without an outcome: the run ended before it could write one.
-  for (const JournalEntry& e : pairing.TakeUnpaired()) {
-    if (!undo(e, true, true)) return summary;
-  }
-  // A chain of renames (b took the name a gave up) goes back the other way
-  // round: the last of them first.
-  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
-    if (!undo(it->first, it->second, false)) return summary;
-  }
+  if (!files.TakeUnpaired() || !files.TakeWaiting()) return summary;
   // Bytes after a damaged record may still mean something to someone; only a
   // journal that ends whole or cut short gets the mark.
   if (markable && scanner.End() != JournalEnd::Damaged) {
     // The files' names, times, modes and attributes first: the file system
     // may write them after the mark otherwise.
-    const Status synced = volumes.SyncAll();
+    const Status synced = files.SyncVolumes();
     summary.markError = synced ? AppendTakenBack(path, scanner.WholeLength(), TakenBack{NowNs(), by}) : synced.Error();
     summary.markWritten = summary.markError == 0;
   }
